A surface copy whose source and destination are the same image always runs on the fetching thread, row by row, however large the box is and even when the two boxes have no texel in common. Copies between two images are already shared with the drawing threads. Scrolling a large picture, or duplicating a part of it elsewhere in the same image, should use those threads too, wherever enough rows can safely move at once. The resulting bytes must be exactly what they are today, including for overlapping boxes moved in any direction.

In copy_box, the test `from.bytes == to.bytes` alone decides which path a box takes. Two different images go to copy_rows with the worker pool. One image with itself goes to copy_inside, which has no access to the workers and calls memmove once per row. The comment above the test says that only one image with itself can overlap, which is true, but the code treats "can overlap" as "does overlap". Duplicating a tile to a free place in the same image therefore pays for a hazard that it does not have.

The first step is to ask the real question, which is whether the two boxes share a block. They have the same extents, so they overlap exactly when the distance between their origins is smaller than the extent in each of x, y and z. Since coordinates are unsigned, I take the distance as the larger value minus the smaller one, and no sum of client numbers appears. Comparing texels is enough for block formats as well. box_fits accepts only origins on block boundaries, and an extent that is not a whole number of blocks must end at the image's edge. With such an extent in x or y, both boxes must start at the same coordinate in that direction.

Boxes without a common block can then take the same path as two images. copy_rows uses memcpy and accepts any order of rows, and both are safe when source and destination are disjoint. Its shortcut for rows without a gap is safe too: such rows span the full pitch, so disjoint boxes must differ in y or z, and the contiguous ranges within a slice do not meet.

For boxes that do overlap, there are three situations. If z differs, each slice is read from one slice and written to another, so the rows of one slice never meet their own targets. Only the order of the slices matters, and the existing `backward` choice already gives the right one. Each slice can therefore go to copy_rows as a whole.

If z is the same and y differs by k rows of blocks, any k consecutive rows are written to k other rows, so such a band is safe for copy_rows. The bands themselves must go in order: from the last one when the destination lies later in memory, and from the first one otherwise. This is the rule that copy_inside applies to single rows today, only with larger steps. copy_rows finishes before it returns, so no band starts while an earlier one is still being read.

If only x differs, each row overlaps nothing but itself. The rows are independent of each other, but memcpy would be wrong within a row. I use for_row_parts directly with memmove, so the threads divide the rows and each row keeps its overlap-safe copy. When source and destination are the same address, nothing can change, so copy_inside returns at once and does not wake threads to rewrite identical bytes.

Take an image 1920 texels wide and 1080 high with 4 bytes per texel and a row stride of 7680. Scrolling up by 120 rows means srcy 120, y 0 and h 960. Today that is 960 memmove calls on one thread, about 7.4 million bytes. With bands it becomes 8 calls to copy_rows of 120 rows each, or 921600 bytes per call. That is above the 262144 bytes from which for_row_parts shares work, so the pool takes part in each band. Copying a 512 by 512 box from x 0 to x 512 in the same row range has a distance of 512, which is not smaller than w, so it is no overlap and goes out as 512 rows of 2048 bytes at once.

The order deserves a check on a downward move with a remainder. With srcy 0, y 16 and h 40 in an uncompressed format, the bands are rows 24 to 39, then 8 to 23, then 0 to 7. The first band writes to image rows 40 to 55, which no later band reads. The second writes rows 24 to 39, which the first has already read. The bytes match those of the present loop from row 39 down to 0.

A scroll by a few rows gains no threads: 16 rows of 7680 bytes are 122880 bytes, below the sharing limit, so each band stays on the fetching thread. I considered copying the source to a scratch buffer first, which would allow sharing at any distance. It would move every byte twice and need an allocation that can fail after earlier boxes have already moved, so I do not want it.

Tests should compare the image with a copy computed through a separate buffer, with a worker pool and boxes above the sharing limit. They should cover moves up, down, left, right and diagonally, a vertical distance that does not divide the height, and a volume moved by one slice in both directions. Boxes that just touch and boxes that overlap by one block pin down the comparison, and a compressed format pins down the division by block_height. The same cases with a null pool should give identical bytes.

@@ -1,5 +1,6 @@
 // Copies between images of formats with blocks of one size, byte by byte: no texel is decoded, so that any two such
-// formats will do. All boxes are checked before the first one moves.
+// formats will do. All boxes are checked before the first one moves. The drawing threads share large boxes, inside one
+// image too, as far as no row is overwritten before it has been read.
 
 #include "device/commands/commands.h"
 #include "device/commands/named_image.h"
@@ -17,6 +18,18 @@
     return a.block_bytes == b.block_bytes && a.block_width == b.block_width && a.block_height == b.block_height;
 }
 
+constexpr uint32_t distance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether both boxes of a copy inside one image have a block in common. They begin at whole blocks, and where their
+// size is none of whole blocks both end at the image's edge; so their texels tell.
+bool boxes_overlap(const svga3d_copy_box& box)
+{
+    return distance(box.x, box.srcx) < box.w && distance(box.y, box.srcy) < box.h && distance(box.z, box.srcz) < box.d;
+}
+
 svga3d_box source_of(const svga3d_copy_box& box)
 {
     return {box.srcx, box.srcy, box.srcz, box.w, box.h, box.d};
@@ -27,18 +40,50 @@
     return {box.x, box.y, box.z, box.w, box.h, box.d};
 }
 
-// Inside one image, rows go in the order in which none is overwritten before it has been read: both boxes
-// have the same strides, so the later one in memory is written from its end.
-void copy_inside(const image_view& image, const std::byte* source, std::byte* destination, const block_rows& shape)
+// Moves rows up or down inside one slice, by so many rows, at least 1. That many at once do not meet their own target;
+// these bands go in the order in which none is overwritten before it has been read.
+void move_rows(raster::worker_pool* workers, const row_source& from, const row_target& to, uint32_t count,
+               uint64_t row_bytes, uint32_t by)
 {
+    const bool backward = to.bytes > from.bytes;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t band = std::min(by, count - done);
+        const uint64_t first = backward ? count - done - band : done;
+        copy_rows(workers, {from.bytes + first * from.pitch, from.pitch}, {to.bytes + first * to.pitch, to.pitch}, band,
+                  row_bytes);
+        done += band;
+    }
+}
+
+// Moves rows sideways: each overlaps itself alone, so any order of them will do.
+void shift_rows(raster::worker_pool* workers, const row_source& from, const row_target& to, uint32_t count,
+                uint64_t row_bytes)
+{
+    for_row_parts(workers, count, row_bytes, [&](uint64_t first, uint64_t last) {
+        for (uint64_t row = first; row < last; ++row)
+            std::memmove(to.bytes + row * to.pitch, from.bytes + row * from.pitch, row_bytes);
+    });
+}
+
+// Between boxes of one image that overlap. Both have the same strides, so slices go from the last one on when the
+// destination is the later box in memory.
+void copy_inside(const image_view& image, const std::byte* source, std::byte* destination, const svga3d_copy_box& box,
+                 const block_rows& shape, raster::worker_pool* workers)
+{
+    if (destination == source)
+        return;
+    const uint32_t rows_moved = distance(box.y, box.srcy) / image.format->block_height;
     const bool backward = destination > source;
     for (uint32_t i = 0; i < shape.slices; ++i) {
         const uint32_t z = backward ? shape.slices - 1 - i : i;
-        for (uint32_t j = 0; j < shape.rows; ++j) {
-            const uint32_t row = backward ? shape.rows - 1 - j : j;
-            const uint64_t at = z * image.slice_bytes + uint64_t{row} * image.row_bytes;
-            std::memmove(destination + at, source + at, shape.row_bytes);
-        }
+        const row_source from{source + z * image.slice_bytes, image.row_bytes};
+        const row_target to{destination + z * image.slice_bytes, image.row_bytes};
+        if (box.z != box.srcz) // from one slice to another, which share nothing
+            copy_rows(workers, from, to, shape.rows, shape.row_bytes);
+        else if (rows_moved != 0)
+            move_rows(workers, from, to, shape.rows, shape.row_bytes, rows_moved);
+        else
+            shift_rows(workers, from, to, shape.rows, shape.row_bytes);
     }
 }
 
@@ -50,8 +95,8 @@
     const std::byte* const source = block_at(from, box.srcx, box.srcy, box.srcz);
     std::byte* const destination = block_at(to, box.x, box.y, box.z);
     // Two images share no memory, so only one image with itself can overlap.
-    if (from.bytes == to.bytes)
-        return copy_inside(to, source, destination, shape);
+    if (from.bytes == to.bytes && boxes_overlap(box))
+        return copy_inside(to, source, destination, box, shape, workers);
     for (uint32_t z = 0; z < shape.slices; ++z)
         copy_rows(workers, {source + z * from.slice_bytes, from.row_bytes},
                   {destination + z * to.slice_bytes, to.row_bytes}, shape.rows, shape.row_bytes);
